When a page's shaded bands are laid, the rectangles are grouped by grey so that the output changes colour rarely. However, a single pair of neighbouring rectangles whose drawn order disagrees with that grouping makes the whole page fall back to the order drawn. A page with one lightening band and one darkening band is enough to lose all the grouping. Such pages should still group whatever can safely be grouped. Neighbouring rectangles of different greys must keep their drawn order, and pages that group fully today must come out unchanged. No page may need more grey changes than its drawn order does.

OrdreAplats decides in which order Poser fills the band rectangles of a page. It ranks each grey by its first appearance, then looks at every pair of neighbouring rectangles with different greys. If every pair agrees with the ranks, it sorts by rank and each grey is set once. If one pair disagrees, it returns ordre, which is the order drawn, for the whole page.

The cause is that the test is global while the constraint is local. Two rectangles that overlap, or lie within MARGE of each other, have to keep their order because the later one shows over the earlier one. That says nothing about rectangles elsewhere on the page, yet they lose their grouping too. The existing comment explains why this matters: a PDF page writes out every change of colour.

The disagreement is easy to produce. Take a band whose rectangles go 247, 250, 253 down the page, and below it another that goes 253, 250, 247. The first band gives 247 rank 0, 250 rank 1 and 253 rank 2. In the second band, 253 is drawn before its neighbour 250, so the drawn order and the rank order differ and the function gives up. Any page that mixes lightening and darkening bands of the same greys behaves like this.

As a worked example, I put three such bands far apart on one page: 247, 250, 253, then 253, 250, 247, then 247, 250, 253. They are rectangles 0 to 8 in the order drawn. Today the result is the drawn order, in which the grey goes 247, 250, 253, 250, 247, 250, 253. That makes seven settings, counting equal greys that follow each other as one.

What I want is to keep only the real constraints, pair by pair, and to group freely within them. For each rectangle I record the ones that must come after it, which are its neighbours of another grey drawn later. A rectangle can then be laid as soon as everything it waits for has been laid. The sweep that finds the neighbours already exists, so it only has to record a pair where it used to return.

The remaining question is which grey to take next. Taking the lowest-ranked grey that has something ready looks natural, but it can do worse than the drawn order. It may come back to an early grey for one rectangle and then need that grey again once another rectangle is released. I do not want to trade one bad case for another.

So each pass takes the grey of the first rectangle not yet laid, in the order drawn. Everything that rectangle waits for was drawn before it and is therefore laid already, so the pass is never empty. The rectangles of the same grey drawn directly after it, without a break, are ready as well, because nothing of another grey stands between them. Each pass therefore finishes at least one run of the drawn order, and there can never be more passes than such runs.

In the example, the first pass takes 247 and lays rectangles 0 and 6, while rectangle 5 waits for its neighbours 3 and 4. The second pass takes 250 and lays 1 and 7. The third takes 253 and lays 2, 3 and 8. Then 4 goes in 250, and 5 in 247. That is five settings in place of seven. With ten such pairs of bands far enough apart, the drawn order needs 41 settings and the passes still need five.

Pages that group fully today must not move. When every neighbouring pair agrees with the ranks, a rectangle only ever waits for greys of lower rank. The first pass lays the whole of the first grey, the next unlaid rectangle then has the second grey, and so on. With only the first and third bands of the example, both versions lay the two 247, then the two 250, then the two 253, each grey in its drawn order.

The early return for fewer than two greys, or for as many greys as rectangles, is no longer needed. A page of one grey has no recorded pairs and makes a single pass in the drawn order. If every rectangle has its own grey, each makes its own pass, again in the drawn order. A page without bands gives no passes at all, and every loop simply does nothing.

I also checked whether local constraints are enough for the page to look the same. Two rectangles of the same grey may now change places even when they overlap, if the earlier one has to wait. Laying the same opaque grey twice in either order shows the same thing. A rectangle of another grey that touches either of them still has its own constraint, so it cannot slip to the wrong side. Pairs farther apart than MARGE are free today as well, so I leave that margin alone.

The code is easier to follow as three functions: one for the ranks, one for the rectangles that must come after each rectangle, and one for the passes. The last returns passes rather than a flat list of indices, because a pass is exactly one setting of the brush. Poser then sets c.brosse once per pass and fills the rectangles inside it. One look at a grey's remaining rectangles is enough per pass, since rectangles of one grey never wait for each other and laying them only releases other greys.

The cost stays modest. Recording the pairs takes memory proportional to the number of neighbouring pairs, and each pass looks only at what is left of its own grey. The indices no longer start from a copied ordre, so the sort by top fills its own list with std::iota, which needs the numeric header. A caller notices one thing only: on pages that used to fall back, the output canvas may receive the band fills in a different order.

A test should draw the three bands through SortieBandesDessous onto a recording canvas and check three things. Each pair of neighbours with different greys keeps its order, the grey is set five times, and every rectangle is filled exactly once. A second case should hold two bands of the same direction and expect the full grouping, grey after grey. A third should hold just one lightening band with a darkening band right under it, where the chain of neighbours leaves the drawn order as the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -80,16 +81,9 @@
 namespace {
 namespace TN_FICHIER {
 
-// The order the page's bands are laid in: grey after grey, in the order each grey first came, each
-// grey's rectangles in the order drawn, so that the output sets each grey once (a PDF page writes
-// every change of colour out); or the order drawn, where that could change what shows. Rectangles
-// of two greys that overlap or lie close enough to share a pixel of a coarse rendering (a quarter
-// of a pixel at 72 dpi blends the later over the earlier) keep their order: the page looks the same.
-std::vector<std::size_t> OrdreAplats(const std::vector<Rect>& rectangles, const std::vector<Couleur>& gris) {
-  const std::size_t n = rectangles.size();
-  std::vector<std::size_t> ordre(n);
-  for (std::size_t i = 0; i < n; ++i) ordre[i] = i;
-  // The rank of each rectangle's grey: the order in which the greys first came.
+// The rank of each rectangle's grey: the order in which the greys first came.
+std::vector<std::size_t> RangsGris(const std::vector<Couleur>& gris) {
+  const std::size_t n = gris.size();
   std::vector<std::size_t> rang(n);
   std::vector<Couleur> vus;
   for (std::size_t i = 0; i < n; ++i) {
@@ -97,11 +91,21 @@
     rang[i] = static_cast<std::size_t>(it - vus.begin());
     if (it == vus.end()) vus.push_back(gris[i]);
   }
-  if (vus.size() < 2 || vus.size() == n) return ordre;
+  return rang;
+}
+
+// For each rectangle, those that must be laid after it. Rectangles of two greys that overlap or lie
+// close enough to share a pixel of a coarse rendering (a quarter of a pixel at 72 dpi blends the
+// later over the earlier) keep the order they were drawn in: the page looks the same.
+std::vector<std::vector<std::size_t>> SuivantsAplats(const std::vector<Rect>& rectangles,
+                                                     const std::vector<std::size_t>& rang) {
+  const std::size_t n = rectangles.size();
+  std::vector<std::vector<std::size_t>> suivants(n);
   // Neighbours found from the rectangles sorted by their top: each with those that start before it
   // ends (and the margin).
   constexpr int MARGE = 24;  // page units: 600 an inch
-  std::vector<std::size_t> parHaut = ordre;
+  std::vector<std::size_t> parHaut(n);
+  std::iota(parHaut.begin(), parHaut.end(), std::size_t{0});
   std::sort(parHaut.begin(), parHaut.end(),
             [&](std::size_t a, std::size_t b) { return rectangles[a].haut < rectangles[b].haut; });
   for (std::size_t k = 0; k < n; ++k) {
@@ -112,12 +116,57 @@
       const Rect& b = rectangles[j];
       if (rang[i] == rang[j] || b.gauche >= a.droite + MARGE || a.gauche >= b.droite + MARGE) continue;
       // Drawn first, it must stay first.
-      if ((i < j) != (rang[i] < rang[j])) return ordre;
-    }
-  }
-  std::stable_sort(ordre.begin(), ordre.end(),
-                   [&](std::size_t a, std::size_t b) { return rang[a] < rang[b]; });
-  return ordre;
+      suivants[std::min(i, j)].push_back(std::max(i, j));
+    }
+  }
+  return suivants;
+}
+
+// The rectangles laid with one setting of the brush, in the order drawn.
+struct Passe {
+  Couleur gris;
+  std::vector<std::size_t> aplats;
+};
+
+// The passes the page's bands are laid in, grouped by grey so that the output changes colour seldom
+// (a PDF page writes every change of colour out). Each pass takes the grey of the first rectangle
+// not yet laid, and lays every rectangle of that grey that no longer waits for one of another grey.
+//
+// A pass ends at least one run of a single grey of the order drawn: there are never more passes than
+// such runs. Where no two neighbours came against the order in which the greys first came, each grey
+// makes one pass, in that order.
+std::vector<Passe> PassesAplats(const std::vector<Rect>& rectangles, const std::vector<Couleur>& gris) {
+  const std::size_t n = rectangles.size();
+  const std::vector<std::size_t> rang = RangsGris(gris);
+  const std::vector<std::vector<std::size_t>> suivants = SuivantsAplats(rectangles, rang);
+  // How many rectangles of other greys each one still waits for.
+  std::vector<std::size_t> attentes(n, 0);
+  for (const std::vector<std::size_t>& apres : suivants)
+    for (const std::size_t j : apres) ++attentes[j];
+  // The rectangles of each grey still to lay, in the order drawn.
+  std::vector<std::vector<std::size_t>> restants;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (rang[i] == restants.size()) restants.emplace_back();
+    restants[rang[i]].push_back(i);
+  }
+  std::vector<Passe> passes;
+  std::vector<bool> pose(n, false);
+  for (std::size_t premier = 0; premier < n; ++premier) {
+    if (pose[premier]) continue;
+    // What `premier` waits for was drawn before it, so is laid: the pass holds it at least.
+    // Rectangles of one grey never wait for each other: one look at each is enough.
+    std::vector<std::size_t>& reste = restants[rang[premier]];
+    const auto finPrets = std::stable_partition(reste.begin(), reste.end(),
+                                                [&](std::size_t i) { return attentes[i] == 0; });
+    Passe passe{gris[premier], std::vector<std::size_t>(reste.begin(), finPrets)};
+    reste.erase(reste.begin(), finPrets);
+    for (const std::size_t i : passe.aplats) {
+      pose[i] = true;
+      for (const std::size_t j : suivants[i]) --attentes[j];
+    }
+    passes.push_back(std::move(passe));
+  }
+  return passes;
 }
 
 }  // namespace TN_FICHIER
@@ -134,9 +183,9 @@
     rectangles.push_back(a.rectangle);
     gris.push_back(a.gris);
   }
-  for (const std::size_t i : TN_FICHIER::OrdreAplats(rectangles, gris)) {
-    c.brosse = {gris[i], BROSSE_PLEINE};
-    c.RemplirRectangle(rectangles[i]);
+  for (const auto& passe : TN_FICHIER::PassesAplats(rectangles, gris)) {
+    c.brosse = {passe.gris, BROSSE_PLEINE};
+    for (const std::size_t i : passe.aplats) c.RemplirRectangle(rectangles[i]);
   }
   // Each drawing in its state, set only where it changes.
   std::size_t etat = etats.size();
